When an app's folder in Steam's picture cache has several folders that each hold a header.jpg, ReadSteamHeaderPicture returns whichever the file system happens to list first. That can be an outdated picture, and it can differ between machines. It should return the most recently changed one it can read, and choose the same way every time when the times are equal. A header.jpg directly in the app's folder still comes first.

ReadSteamHeaderPicture first tries header.jpg directly in the app's folder. If that gives nothing, it walks the folder with ReadDir and returns the first header.jpg that LoadFileBeneath can read one level down. TDirectory yields names in the order the file system gives them, so with two or more such folders the choice is an accident of the disk. Steam probably leaves an older folder in place when a store picture changes, and then the player can be shown the old one even though the new one is beside it.

Take app 10 with folders a1 and b2, where a1's header.jpg was last changed at 1700000000 and b2's at 1710000000. If the listing yields a1 first, the present loop returns a1's bytes and never looks at b2. If it yields b2 first, the same cache gives the other picture. With the new code both listings give b2, because the candidates are collected with their times before any of them is read.

The folder names say nothing dependable about age, so sorting by name alone would make the result stable but not current. The modification time is the best evidence at hand, and FileInfo already supplies it as ModifiedUnixSeconds. I keep pairs of time and path in a std::set and go through it from the end, which gives the newest first. Times are whole seconds, so two pictures can tie; the pair then compares paths, and the path that sorts last wins. That choice is arbitrary, but it no longer depends on the listing.

FileInfo follows links, while the rule here is that no link below the Steam folder is followed for a read. So the time may only order the candidates, and every byte still has to come through LoadFileBeneath. A linked header.jpg can rank first because of its target's time, but its read is refused and the loop moves on to the next newest. The same happens when the newest file is over maxBytes: with a limit of 100 and a newest picture of 150 bytes, an older one of 80 bytes is returned. Entries for which FileInfo finds no regular header.jpg drop out before any read. The comment above the anonymous namespace says the listing only names candidates, so it should also say what the time is used for.

The direct header.jpg keeps its precedence, and the flat "_header.jpg" file remains the last resort when no nested picture can be read. The extra cost is one FileInfo call per entry, and only for apps without a readable direct picture. A test should set the modification times explicitly, give the newer time first to one folder and then to the other, and expect the newer bytes both times, so that no listing order can pass by luck. It should also cover equal times, and a newest file over the limit with a smaller, older one behind it.

@@ -8,8 +8,28 @@
 // Every read goes through LoadFileBeneath from the Steam folder, so no link
 // below it (appcache, librarycache, the app's folder or the picture) is ever
 // followed, even one swapped in between a look and the read. The listing of
-// the app's folder only names candidates.
+// the app's folder only names candidates, and the time each picture was last
+// changed only puts them in order.
 namespace {
+
+// Pictures by the time they were last changed, the newest at the end; of those
+// changed in the same second, the one whose path sorts last comes last. Paths
+// are relative to the Steam folder.
+using TDatedPictures = std::set<std::pair<int64_t, std::string>>;
+
+// Every header.jpg one folder below the app's folder `folder`.
+TDatedPictures FindNestedHeaders(std::string_view steamPath, const std::string& folder) {
+  const std::string base = std::string(steamPath) + "\\";
+  TDatedPictures found;
+  const auto listing = ReadDir(base + folder);
+  if (!listing) return found;
+  for (std::string name = listing->NextFile(); !name.empty(); name = listing->NextFile()) {
+    if (name == "." || name == "..") continue;
+    const std::string picture = folder + "\\" + name + "\\header.jpg";
+    if (const auto info = FileInfo(base + picture)) found.emplace(info->ModifiedUnixSeconds, picture);
+  }
+  return found;
+}
 
 // Far more entries than any player's cache holds (a few per app ever seen).
 constexpr size_t MaxListedNames = 1 << 20;
@@ -51,12 +71,10 @@
   const bool flatThere = !listed || listed->contains(id + "_header.jpg");
   if (folderThere) {
     if (auto bytes = LoadFileBeneath(steamPath, folder + "\\header.jpg", maxBytes)) return bytes;
-    if (const auto listing = ReadDir(std::string(steamPath) + "\\" + folder)) {
-      for (std::string name = listing->NextFile(); !name.empty(); name = listing->NextFile()) {
-        if (name == "." || name == "..") continue;
-        if (auto bytes = LoadFileBeneath(steamPath, folder + "\\" + name + "\\header.jpg", maxBytes)) return bytes;
-      }
-    }
+    // Newest first; one that cannot be read (a link, too large) gives way to the next.
+    const TDatedPictures nested = FindNestedHeaders(steamPath, folder);
+    for (auto picture = nested.rbegin(); picture != nested.rend(); ++picture)
+      if (auto bytes = LoadFileBeneath(steamPath, picture->second, maxBytes)) return bytes;
   }
   if (!flatThere) return std::nullopt;
   return LoadFileBeneath(steamPath, cache + id + "_header.jpg", maxBytes);
